The helper tests for the Anthropic conversions check stop reasons, usage and service tiers only on the way into Open Responses. The way back has no direct check here: usage counts, service tiers for responses and requests, function-call arguments as tool input, and image URLs as image sources. Whole conversions probably exercise these mappings, but a wrong count or a lost warning is hard to trace from there. Please cover them at their edges, including which inputs warn and which do not. The behaviour of the program should stay as it is.

The checks around stop reasons, usage and service tiers follow values from Anthropic into Open Responses. The mappings header declares each of these beside its other direction, and that other direction can go wrong in its own way. A mistake there, such as a count that is not reduced or a tier that changes silently, would probably surface only as a difference inside a whole converted message. I want small checks that name the mapping at fault.

Five mappings are worth covering. `anthropic_image_source_from_url` turns an image part's URL into an Anthropic source, and `anthropic_tool_input_from_arguments` turns argument text into an object. `anthropic_usage_from_open_responses_usage` splits the input count again. The two service tier functions serve responses and requests. I leave `anthropic_stop_reason` alone, because it takes a whole response and therefore belongs with the larger conversions.

The declarations document which field and which action a warning carries for images and arguments, but they do not fix all of the wording. Comparing complete warning JSON, as the service tier check does for `Flex`, would force me to guess messages. I therefore want a short rendering that keeps the action and the field, in order, and leaves the message out. The name of an action is already available through `setting_name`, since `WarningAction` is described as a setting.

Image URLs split into three outcomes. A text that is not a data URL passes through unchanged, so `u` becomes a URL source holding `u`. A data URL of a type Anthropic reads becomes base64 data. A data URL that cannot be used gives no source and a dropped warning on `image`. The neighbouring loop over `parse_data_url` shows only that some texts are not data URLs, which says nothing about what the image mapping then does with them.

The media type has edges of its own. It is read without case and without parameters, and `image/jpg` counts as `image/jpeg`. So `data:image/JPG;base64,AAAA` has to come out with media type `image/jpeg` and data `AAAA`, with no warning. At present nothing beside the data URL checks pins that result. With the new check, a mapping that passed `image/JPG` through would fail on that URL, and the failure would print the URL.

For the unusable image data I take a bmp type, empty data, and the three characters `AAA`, which are not padded base64. Each must give no source and the rendering `dropped image`. A data URL without the `;base64,` marker is different, because its malformed form is recorded before the image is dropped. There the rendering must be `changed image, dropped image`. The order matters, so I compare the whole rendering and not a count.

Tool input must be an object on the Anthropic side. Valid argument text such as `{"a":[1]}` must be kept without a warning. A list, a bare number, text that is not JSON, an unclosed object and two objects in a row must all give `{}` together with `changed arguments`. I leave empty text out. The declaration's general wording probably covers it, but an empty argument string is a case that deserves its own decision, and I do not want to settle it by accident here.

For usage, I could inspect the members of `AnthropicUsage` or compare its written text. Either would tie the check to how absent cache fields are represented there, which is not the point. Going back to Anthropic and then forward again compares values in a form that the existing usage check already relies on. The forward mapping adds cache reads and writes into the input count, so the return mapping must take them out exactly once.

Take an input count of 15 with 3 cache write tokens and 2 cached tokens, and an output count of 5. The way back should give an Anthropic input count of 10, and the way forward should restore 15 with a total of 20. If the way back kept 15, the forward sum would be 20 input tokens and 25 in total, so the comparison would fail. I also use a usage without cache activity, where 10 and 5 must return with a total of 15.

I keep `reasoning_tokens` at 0 in both usage texts. The declaration does not say whether the way back carries reasoning tokens, so a non-zero count would assert something that I would still have to check. Counts whose cached part exceeds the input are left out for the same reason. A round trip can also hide two errors that cancel out, but the existing usage check pins the forward direction separately, which makes that unlikely.

Service tiers need both functions side by side, because the same tier maps differently. For a response, `default` becomes `standard`, while for a request it becomes `standard_only`. `priority` keeps its name in a response but turns into `auto` with a warning in a request. `flex` warns in both. `auto` is dropped with a warning in a response and should stay `auto` without one in a request. A small table makes these contrasts readable, and separate contexts stop one mapping's warnings from counting for the other.

For the tiers I compare the number of warnings, not their fields, since the declarations promise a warning without naming its field. The tier names are turned into `ServiceTier` through `setting_from_name`, so the enumerator spellings do not matter. I include the headers for the Open Responses enums and usage directly, because the checks now use those types by name, although the mappings header already brings them in. Nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 #include "de/read.h"
 #include "de/write.h"
 #include "json/reader.h"
+#include "open_responses/enums.h"
+#include "open_responses/usage.h"
 #include "text_of.h"
 
 namespace vantorel {
@@ -28,6 +30,14 @@
 
 using test::text_of;
 using test::warnings_text;
+
+// The warnings as "action field" entries in order, for checks that leave the messages open.
+std::string warned(const WarningContext& ctx) {
+  std::string out;
+  for (const auto& w : ctx.warnings())
+    out += (out.empty() ? "" : ", ") + std::string(setting_name(w.action)) + " " + w.field;
+  return out;
+}
 
 // The check ignores case and accepts a dash-separated suffix after the version. It rejects a
 // provider prefix, a longer version number such as 4-80, a name without the minor version, and an
@@ -97,6 +107,37 @@
   // gives no result at all rather than a warning.
   for (const char* text : {"DATA:image/png;base64,AAAA", "data", "https://x/y.png"})
     EXPECT_FALSE(parse_data_url(text)) << text;
+}
+
+TEST(AnthropicHelpers, ImageSourceFromUrl) {
+  auto image = [](const char* url, std::string& warnings) {
+    WarningContext ctx;
+    auto source = anthropic_image_source_from_url(url, ctx);
+    warnings = warned(ctx);
+    return source ? text_of(*source) : "none";
+  };
+  std::string warnings;
+  // Anything but a data URL is kept as it is.
+  EXPECT_EQ(image("u", warnings), R"({"type":"url","url":"u"})");
+  EXPECT_EQ(warnings, "");
+  // The media type is read without case or parameters, and image/jpg means image/jpeg.
+  for (auto [url, media_type] : std::vector<std::pair<const char*, const char*>>{
+           {"data:image/JPG;base64,AAAA", "image/jpeg"},
+           {"data:image/webp;q=1;base64,AAAA", "image/webp"}}) {
+    EXPECT_EQ(image(url, warnings), std::string(R"({"data":"AAAA","media_type":")") + media_type +
+                                        R"(","type":"base64"})")
+        << url;
+    EXPECT_EQ(warnings, "") << url;
+  }
+  // A type Anthropic does not read, empty data and unpadded data each drop the image.
+  for (const char* url :
+       {"data:image/bmp;base64,AAAA", "data:image/png;base64,", "data:image/png;base64,AAA"}) {
+    EXPECT_EQ(image(url, warnings), "none") << url;
+    EXPECT_EQ(warnings, "dropped image") << url;
+  }
+  // A malformed data URL is reported first, then the image is dropped.
+  EXPECT_EQ(image("data:image/png,AAAA", warnings), "none");
+  EXPECT_EQ(warnings, "changed image, dropped image");
 }
 
 // Describes one call to anthropic_source_from_file: the three optional inputs, the expected source
@@ -317,6 +358,19 @@
             R"({"end_index":1,"start_index":0,"title":"","type":"url_citation","url":"u"})");
 }
 
+// One JSON object is kept; any of these other texts gives {} and a warning under the given field.
+TEST(AnthropicHelpers, ToolInputFromArguments) {
+  WarningContext kept;
+  EXPECT_EQ(text_of(anthropic_tool_input_from_arguments(R"({"a":[1]})", kept, "arguments")),
+            R"({"a":[1]})");
+  EXPECT_EQ(warned(kept), "");
+  for (const char* text : {"[1]", "1", "a", R"({"a":1)", "{} {}"}) {
+    WarningContext ctx;
+    EXPECT_EQ(text_of(anthropic_tool_input_from_arguments(text, ctx, "arguments")), "{}") << text;
+    EXPECT_EQ(warned(ctx), "changed arguments") << text;
+  }
+}
+
 // Five stop reasons map to an incomplete reason: an exceeded context window is reported like the
 // token limit, and a refusal as content_filter. end_turn, tool_use and a missing reason give none.
 TEST(AnthropicHelpers, IncompleteReasons) {
@@ -360,6 +414,19 @@
             R"({"input_tokens":18446744073709551615,"input_tokens_details":{"cached_tokens":2},)"
             R"("output_tokens":5,"output_tokens_details":{"reasoning_tokens":0},)"
             R"("total_tokens":18446744073709551615})");
+}
+
+// The way back takes the cache counts out of input_tokens, so going forward again, which adds them,
+// restores the same usage: 15 - 3 - 2 = 10 and back to 15.
+TEST(AnthropicHelpers, UsageThereAndBack) {
+  for (const char* text :
+       {R"({"input_tokens":10,"input_tokens_details":{"cached_tokens":0},"output_tokens":5,)"
+        R"("output_tokens_details":{"reasoning_tokens":0},"total_tokens":15})",
+        R"({"input_tokens":15,"input_tokens_details":{"cache_write_tokens":3,"cached_tokens":2},)"
+        R"("output_tokens":5,"output_tokens_details":{"reasoning_tokens":0},"total_tokens":20})"})
+    EXPECT_EQ(text_of(open_responses_usage_from_anthropic_usage(
+                  anthropic_usage_from_open_responses_usage(read<Usage>(text)))),
+              text);
 }
 
 TEST(AnthropicHelpers, ServiceTiers) {
@@ -393,5 +460,32 @@
       R"([{"action":"dropped","field":"service_tier","message":"unknown Anthropic service_tier 'Flex'"}])");
 }
 
+// A response and a request name the same tier differently, and warn for different tiers.
+TEST(AnthropicHelpers, ServiceTiersBackToAnthropic) {
+  struct Case {
+    const char* tier;
+    const char* response;
+    size_t response_warnings;
+    const char* request;
+    size_t request_warnings;
+  };
+  for (const Case& c :
+       std::vector<Case>{{"auto", "none", 1, R"("auto")", 0},
+                         {"default", R"("standard")", 0, R"("standard_only")", 0},
+                         {"priority", R"("priority")", 0, R"("auto")", 1},
+                         {"flex", R"("standard")", 1, R"("standard_only")", 1}}) {
+    auto tier = setting_from_name<ServiceTier>(c.tier);
+    ASSERT_TRUE(tier) << c.tier;
+    WarningContext response, request;
+    auto mapped = anthropic_service_tier_from_open_responses(*tier, response);
+    EXPECT_EQ(mapped ? text_of(*mapped) : "none", c.response) << c.tier;
+    EXPECT_EQ(response.warnings().size(), c.response_warnings) << c.tier;
+    EXPECT_EQ(text_of(anthropic_request_service_tier_from_open_responses(*tier, request)),
+              c.request)
+        << c.tier;
+    EXPECT_EQ(request.warnings().size(), c.request_warnings) << c.tier;
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
